The portal tests cover the test-parameter exchange only after a version check against the same portal, so a hidden dependency on that earlier request would go unnoticed. Please also cover the exchange as the portal's first and sole request, over IPv4 and IPv6.

The opening comment describes a version check and a test-parameter exchange on port 80, once per address family. Both belong to one sequence, which ends by checking the WHOIS query. That ordering hides something: when the exchange succeeds, I cannot tell whether it stands on its own or leans on the version check having reached the portal first. The exchange ought to be independent, because the probe for `a2` is a process of its own and its request carries its own parameters.

I want a separate `TEST_P` in the same `PretestNamespaces` fixture rather than more checks at the end of the sequence. By that point the portal has already answered `a1`, so nothing added there could show independence. `INSTANTIATE_TEST_SUITE_P` passes `false` and `true` to the whole suite, so a new case gets its IPv4 and IPv6 runs without any change there. I keep the portal listening on both families, so a request over the wrong one is still answered and then shows up in the logged `local` address. The opening comment also needs a sentence, since it describes only the sequence.

The new case starts no WHOIS server and puts only the portal name in the hosts lines. The ISP lookup should belong to the version check, so the exchange has no use for either. The cookie setting in the values file concerns `a1` and is there only so that the portal starts with the same configuration as before; I make no claim about cookies here. The fixture probably stops the portal between cases, which matters because port 80 is bound again each time.

With the parameter `false`, the suite today runs only the sequence for IPv4; with the new case it also runs `a2` against a fresh portal and expects `outcome` to be `parameters`, `err` to be `0`, and exactly one logged request, received on the `b4()` address at port 80. With `true`, the expected address is the bracketed `b6()` one. The count of one is the important check: if the probe quietly made a version check first, the log would hold two requests and the case would fail. The full target is pinned as well, so a parameter that goes missing without an earlier `a1` is caught.

@@ -1,6 +1,7 @@
 // The version check and the test-parameter exchange on port 80 with the
 // built-in portal host name, once over IPv4 and once over IPv6, between two
 // namespaces made here: vp-po-a-PID runs the probe, vp-po-b-PID the stand-ins.
+// The exchange also runs alone, with no version check before it.
 #include "support/portal_env.h"
 #include "support/process.h"
 #include "velmar_settings.h"
@@ -125,6 +126,28 @@
     EXPECT_EQ(whois[0].query, "203.0.113.9\r\n");
 }
 
+// The portal is fresh and no WHOIS server runs, so the exchange has no earlier request to rely on.
+TEST_P(PretestNamespaces, A2AloneIsTheOnlyRequest) {
+    const bool v6 = GetParam();
+    const std::string portal_addr = v6 ? pair_->b6() : pair_->b4();
+    ASSERT_TRUE(pair_->hosts(kA, {portal_addr + " " + VELMAR_PORTAL_HOST}));
+    ASSERT_TRUE(rig::write_file(dir_ + "/values", "a1.setcookie=sid=ns61%3B%20path=/\n"));
+    ASSERT_TRUE(portal_.start(NetnsPair::in_ns(
+        kB, {"env", "RIG_PRETEST_VALUES=" + dir_ + "/values", rig::portal_standin_path(),
+             "--listen", pair_->b4() + ":80", "--listen", "[" + pair_->b6() + "]:80", "--log",
+             dir_ + "/portal.log"})));
+
+    const rig::Json a2 = probe("a2");
+    EXPECT_EQ(a2.str("outcome"), "parameters");
+    EXPECT_EQ(a2.str("err"), "0");
+
+    const auto reqs = rig::read_request_log(dir_ + "/portal.log");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].local, v6 ? "[" + pair_->b6() + "]:80" : pair_->b4() + ":80");
+    EXPECT_EQ(reqs[0].target, "/app/get_content2.aspx?App_ver=3.0&wan_ipv4=198.51.100.7"
+                              "&wan_ipv6=2001:db8::7");
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PretestNamespaces, ::testing::Values(false, true),
                          [](const auto& family) { return family.param ? "IPv6" : "IPv4"; });
 
